The Meshline service tests put every grant, disconnect subscription and published state under the one service name "Tandra". Two collaborations of different services on one peer are therefore never tested, although much of the arbitration contract is about them. I want tests for hardware sharing between two services, for disconnect subscriptions and free notices that name a different service from the held one, for pre-emption with two services in the way, and for the death of a client holding two services. Without them, a service that ignored the service name could still pass. Existing checks must stay as they are.

The `Client` helpers fix the service name. `Apply` passes the literal "Tandra" to `ApplyAdvancedResource`, `Subscribe` passes it to `SubscribeNotifyDisconnect`, and `Publish` passes it to `PublishServiceState`. The free function `Apply`, which builds the expected `ApplyResult` line, has "|Tandra|" baked in as well. Any scenario written with these helpers therefore has one service name on both sides, and the device is the only part of the key that can vary.

That matters because the contract in `meshline_service.h` keys nearly everything by device and service together. Two grants conflict when they are on the same device for the same service name, or when they ask for the same hardware type and one of them does not share it. With a single name, the first condition is already true for any two clients on one peer. The second condition can then never decide the outcome for remote hardware on that peer.

A concrete case shows the gap. With the present helpers, a holder and an applicant on `PEER` can both pass a request that shares the display, and the applicant is still refused, because both say "Tandra". The case where sharing should lead to two grants side by side cannot be written at all. With a service argument, the applicant can name `OTHER_SERVICE`, and the contract then gives it a grant and leaves two grants in place.

The smallest way to open this up is a trailing `service` parameter with the default "Tandra" on `Apply`, `Subscribe` and `Publish`, and on the function that builds the expected line. Calls that do not pass it send the same strings as before. For example, `Apply(PEER, GRANTED)` still gives "ApplyResult peer-net|Tandra|granted|0|1004720001", while `Apply(PEER, GRANTED, OTHER_SERVICE)` gives "ApplyResult peer-net|other-service|granted|0|1004720001".

I considered storing the service name in `Client` instead, so that each client stands for one service. That would read well for two clients, but one process can hold several services, and the cases of a free notice for the wrong service and of a client dying with two grants both depend on that. A per-call argument covers those cases without creating two `Client` objects for one pid.

The decisions that need no waiting belong in the `DECISIONS` table, since each of them is a setup, one application, the expected lines and a grant count. Three rows cover hardware sharing between two services: both sides share, only the holder refuses to share, and only the applicant refuses to share. The last two matter separately, because a check that looked at one side's flag only would pass one of them and fail the other. A fourth row keeps the name and shares the hardware, which shows that sharing does not excuse a clash of service names.

Two more rows pin the service name in the holder's own registrations. In one, the holder has "Tandra" but subscribes to disconnect notices for `OTHER_SERVICE`, so it cannot be asked to leave and the applicant hears "link busy" at once. In the other, the holder publishes state 1 for `OTHER_SERVICE`, which must not end its "Tandra" grant. The seventh row lets one client take both services and expects two grants, because joining an existing grant applies only to the same device and service.

The first of those two rows makes the comment in `ApplicantHearsTheDecision` false, since it says that no holder in the rows listens for disconnect notices. The check on `pendingApplications` stays valid, because no holder listens for the service it actually holds. I reword the comment to say that and leave the assertion alone.

Pre-emption with more than one holder needs a third process, hence `CLIENT_C` with pid 5003. The first holder shares its hardware under "Tandra" and the second does so under `OTHER_SERVICE`. The applicant asks for "Tandra" with an unshared display, so it clashes with the first by name and with the second by hardware. Both holders must receive a notice with reason 2, each naming its own service.

The interesting moment comes after the first holder publishes that it is free. An implementation that granted on the first release would be wrong here, so the test checks that the applicant has heard nothing, that one grant is left and that one application is pending. Advancing simulated time by `PREEMPT_WAIT` then produces the refusal. On a second application the remaining holder gives way and the grant follows. This single flow covers both endings without killing and reviving three pids between rounds.

For publication, one client holds and publishes both services, then frees only `OTHER_SERVICE`. The subscriber should see three notices in publishing order, and one grant and one stored state should remain. Two follow-up applications by the subscriber show which grant survived: `OTHER_SERVICE` is granted and "Tandra" is refused as busy. Counts alone would not reveal that the wrong grant had been ended.

For death, one client holds both services while a survivor waits on both. After `Kill`, the survivor should have heard state 1 for each service and hold the only remaining grant. The contract does not say in which order the two free notices arrive, so I look the lines up in a `std::set` instead of comparing a list. I also avoid pinning the reason text of that grant. With the holder dead, one remaining grant and no pending application already show who received it.

Two of these tests need a subscribed holder that shares its hardware, so a small fixture method, `HoldShared`, does the subscription and the application together. Subscribing first matters, since otherwise the holder could not be pre-empted and the applicant would be refused immediately. The table rows do not use this method, because most of them need a holder that is not subscribed.

`TearDown` has to revive `CLIENT_C` along with the other two pids, so that a later test that kills it does not leave it dead for the next one. The two comments that speak of `TearDown` reviving "both pids" change to cover every client pid. Nothing here touches the service or the client library. The new expectations rest on the documented contract and on texts that the existing checks already use, such as "link busy" and "granted after pre-emption".

@@ -21,14 +21,17 @@
 // pid. Links stands in for link capacity, and Callback records every callback as a text line;
 // tests compare those lines with expected lists after WaitIdle, because notices are delivered
 // asynchronously. Kill declares a pid dead and waits until the service has released what that pid
-// held, and TearDown revives both pids for the next test. Pre-emption tests switch to the
+// held, and TearDown revives every client pid for the next test. Pre-emption tests switch to the
 // simulated clock so that waits end only when a test advances time.
 constexpr int32_t CLIENT_A = 5001;
 constexpr int32_t CLIENT_B = 5002;
+constexpr int32_t CLIENT_C = 5003;
 constexpr int32_t CLIENT_UID = 20010001;
 const std::string PEER = "peer-net";
 const std::string PEER_UDID = "peer-udid";
 const std::string OTHER_PEER = "other-net";
+// A second collaboration service. The helpers below use "Tandra" unless they are given this name.
+const std::string OTHER_SERVICE = "other-service";
 // These are the outcome endings of ApplyResult lines. GRANTED is used whole, while REFUSED is
 // appended after a reason text.
 const std::string GRANTED = "granted|0|1004720001";
@@ -95,22 +98,24 @@
         Vex::ScopedIdentity as(pid, CLIENT_UID);
         return f();
     }
-    int32_t Apply(const std::string& device, sptr<ResourceRequest> request = nullptr) const
+    int32_t Apply(const std::string& device, sptr<ResourceRequest> request = nullptr,
+                  const std::string& service = "Tandra") const
     {
         return Do([&]() {
-            return Manager().ApplyAdvancedResource(device, "Tandra", request != nullptr ? request : CameraRequest(),
+            return Manager().ApplyAdvancedResource(device, service, request != nullptr ? request : CameraRequest(),
                                                    callback);
         });
     }
     // The name "disconnect" is what appears after the device in OnDisconnected lines.
-    int32_t Subscribe(const std::string& device) const
-    {
-        return Do([&]() { return Manager().SubscribeNotifyDisconnect(device, "Tandra", "disconnect", callback); });
-    }
-    // In these tests, publishing state 1 marks the service free and ends the publisher's grant.
-    int32_t Publish(const std::string& device, int32_t state) const
-    {
-        return Do([&]() { return Manager().PublishServiceState(device, "Tandra", "", state); });
+    int32_t Subscribe(const std::string& device, const std::string& service = "Tandra") const
+    {
+        return Do([&]() { return Manager().SubscribeNotifyDisconnect(device, service, "disconnect", callback); });
+    }
+    // In these tests, publishing state 1 marks the service free and ends the publisher's grant for
+    // that service.
+    int32_t Publish(const std::string& device, int32_t state, const std::string& service = "Tandra") const
+    {
+        return Do([&]() { return Manager().PublishServiceState(device, service, "", state); });
     }
     // The request asks for the remote camera, and the remote display is shared only when
     // shareDisplay is set.
@@ -139,15 +144,15 @@
         ASSERT_TRUE(meshline_->Register());
     }
     // The service is stopped before it is unregistered, and the real clock is restored so a
-    // simulated clock does not leak into the next test. Both pids are revived in case a test
-    // killed them.
+    // simulated clock does not leak into the next test. Every client pid is revived in case a test
+    // killed it.
     void TearDown() override
     {
         meshline_->Stop();
         meshline_->Unregister();
         Vex::Clock::UseRealTime();
         InnerkitsTest::TearDown();
-        for (int32_t pid : {CLIENT_A, CLIENT_B}) {
+        for (int32_t pid : {CLIENT_A, CLIENT_B, CLIENT_C}) {
             Vex::ProcessRegistry::Get().Revive(pid);
         }
     }
@@ -169,6 +174,13 @@
         Vex::ProcessRegistry::Get().DeclareDead(pid);
         ASSERT_TRUE(Vex::ProcessRegistry::Get().WaitForDeathNotices());
         ASSERT_TRUE(meshline_->WaitIdle());
+    }
+
+    // Makes the client a holder on PEER that shares all its hardware and can be asked to give way.
+    void HoldShared(const Client& client, const std::string& service)
+    {
+        ASSERT_EQ(client.Subscribe(PEER, service), 0);
+        ASSERT_EQ(client.Apply(PEER, Client::CameraRequest(true), service), 0);
     }
 
     std::shared_ptr<Links> links_;
@@ -187,9 +199,9 @@
     size_t grants;
 };
 
-std::string Apply(const std::string& device, const std::string& outcome)
-{
-    return "ApplyResult " + device + "|Tandra|" + outcome;
+std::string Apply(const std::string& device, const std::string& outcome, const std::string& service = "Tandra")
+{
+    return "ApplyResult " + device + "|" + service + "|" + outcome;
 }
 
 // clang-format off
@@ -223,6 +235,33 @@
          return c.Apply(PEER, request);
      },
      {Apply(PEER, "link busy" + REFUSED)}, 1},
+    // Two services on one device stand side by side only when both share the hardware they have in
+    // common; one service name on one device always conflicts.
+    {"OtherServiceBothShare",
+     [](auto&, auto& holder, auto&) { holder.Apply(PEER, Client::CameraRequest(true)); },
+     [](auto& c) { return c.Apply(PEER, Client::CameraRequest(true), OTHER_SERVICE); },
+     {Apply(PEER, GRANTED, OTHER_SERVICE)}, 2},
+    {"OtherServiceHolderDoesNotShare", [](auto&, auto& holder, auto&) { holder.Apply(PEER); },
+     [](auto& c) { return c.Apply(PEER, Client::CameraRequest(true), OTHER_SERVICE); },
+     {Apply(PEER, "link busy" + REFUSED, OTHER_SERVICE)}, 1},
+    {"OtherServiceApplicantDoesNotShare",
+     [](auto&, auto& holder, auto&) { holder.Apply(PEER, Client::CameraRequest(true)); },
+     [](auto& c) { return c.Apply(PEER, nullptr, OTHER_SERVICE); },
+     {Apply(PEER, "link busy" + REFUSED, OTHER_SERVICE)}, 1},
+    {"SameServiceBothShare",
+     [](auto&, auto& holder, auto&) { holder.Apply(PEER, Client::CameraRequest(true)); },
+     [](auto& c) { return c.Apply(PEER, Client::CameraRequest(true)); },
+     {Apply(PEER, "link busy" + REFUSED)}, 1},
+    {"HolderListensForAnotherServiceOnly",
+     [](auto&, auto& holder, auto&) { holder.Subscribe(PEER, OTHER_SERVICE); holder.Apply(PEER); },
+     [](auto& c) { return c.Apply(PEER); }, {Apply(PEER, "link busy" + REFUSED)}, 1},
+    {"HolderFreesAnotherServiceOnly",
+     [](auto&, auto& holder, auto&) { holder.Apply(PEER); holder.Publish(PEER, 1, OTHER_SERVICE); },
+     [](auto& c) { return c.Apply(PEER); }, {Apply(PEER, "link busy" + REFUSED)}, 1},
+    {"OneClientHoldsTwoServices",
+     [](auto&, auto&, auto& applicant) { applicant.Apply(PEER, Client::CameraRequest(true)); },
+     [](auto& c) { return c.Apply(PEER, Client::CameraRequest(true), OTHER_SERVICE); },
+     {Apply(PEER, GRANTED), Apply(PEER, GRANTED, OTHER_SERVICE)}, 2},
 };
 // clang-format on
 
@@ -240,8 +279,8 @@
     EXPECT_EQ(row.apply(applicant), 0);
     EXPECT_EQ(CallsOf(applicant), row.applicantCalls);
     EXPECT_EQ(meshline_->GetCounts().grants, row.grants);
-    // No holder in these rows listens for disconnect notices, so no application is left waiting on
-    // pre-emption.
+    // No holder in these rows listens for disconnect notices of the service it holds, so no
+    // application is left waiting on pre-emption.
     EXPECT_EQ(meshline_->GetCounts().pendingApplications, 0u);
 }
 
@@ -306,6 +345,43 @@
     }
 }
 
+// An application may have more than one service in its way. Each holder is asked, and one of them
+// giving way is not enough.
+TEST_F(MeshlineServiceTest, PreemptionWaitsForEveryServiceInTheWay)
+{
+    Vex::Clock::UseSimulatedTime();
+    Client first = MakeClient(CLIENT_A);
+    Client second = MakeClient(CLIENT_B);
+    Client applicant = MakeClient(CLIENT_C);
+    HoldShared(first, "Tandra");
+    HoldShared(second, OTHER_SERVICE);
+    // The applicant names the first holder's service and does not share the display that the
+    // second holder uses, so it conflicts with both.
+    ASSERT_EQ(applicant.Apply(PEER), 0);
+    EXPECT_EQ(CallsOf(first), (Calls{Apply(PEER, GRANTED), "OnDisconnected Tandra|2",
+                                     "OnDisconnected " + PEER + "|disconnect"}));
+    EXPECT_EQ(CallsOf(second), (Calls{Apply(PEER, GRANTED, OTHER_SERVICE), "OnDisconnected " + OTHER_SERVICE + "|2",
+                                      "OnDisconnected " + PEER + "|disconnect"}));
+
+    // The first holder leaves, the second holds on until the wait is over.
+    EXPECT_EQ(first.Publish(PEER, 1), 0);
+    EXPECT_EQ(CallsOf(applicant), Calls{});
+    EXPECT_EQ(meshline_->GetCounts().grants, 1u);
+    EXPECT_EQ(meshline_->GetCounts().pendingApplications, 1u);
+    ASSERT_TRUE(Vex::Clock::AwaitWaiters(1));
+    Vex::Clock::Advance(MeshlineService::PREEMPT_WAIT);
+    const std::string refused = Apply(PEER, "the collaboration holding the link did not give way" + REFUSED);
+    EXPECT_EQ(CallsOf(applicant), Calls{refused});
+
+    // On the next application only the second holder is left, and this time it gives way.
+    ASSERT_EQ(applicant.Apply(PEER), 0);
+    ASSERT_TRUE(meshline_->WaitIdle());
+    EXPECT_EQ(second.Publish(PEER, 1, OTHER_SERVICE), 0);
+    EXPECT_EQ(CallsOf(applicant), (Calls{refused, Apply(PEER, "granted after pre-emption|0|1004720001")}));
+    EXPECT_EQ(meshline_->GetCounts().grants, 1u);
+    EXPECT_EQ(meshline_->GetCounts().pendingApplications, 0u);
+}
+
 TEST_F(MeshlineServiceTest, PublishedStatesReachEverySubscriberAndFreeEndsTheGrant)
 {
     Client publisher = MakeClient(CLIENT_A);
@@ -329,6 +405,30 @@
     EXPECT_EQ(publisher.Publish(PEER, 2), 0);
     // After unsubscribing, the subscriber's count stays at the two earlier lines.
     EXPECT_EQ(CallsOf(subscriber).size(), 2u);
+}
+
+// Grants and published states are kept per service: one going free leaves the other alone.
+TEST_F(MeshlineServiceTest, FreeEndsOnlyTheServiceItNames)
+{
+    Client publisher = MakeClient(CLIENT_A);
+    Client subscriber = MakeClient(CLIENT_B);
+    ASSERT_EQ(subscriber.Do([&]() { return Manager().SubscribeServiceState(subscriber.callback); }), 0);
+    for (const std::string& service : {std::string("Tandra"), OTHER_SERVICE}) {
+        ASSERT_EQ(publisher.Apply(PEER, Client::CameraRequest(true), service), 0);
+        ASSERT_EQ(publisher.Publish(PEER, 4, service), 0);
+    }
+    EXPECT_EQ(publisher.Publish(PEER, 1, OTHER_SERVICE), 0);
+    EXPECT_EQ(CallsOf(subscriber), (Calls{"OnServiceStateChanged " + Join(PEER, "Tandra", "", 4, CLIENT_A),
+                                          "OnServiceStateChanged " + Join(PEER, OTHER_SERVICE, "", 4, CLIENT_A),
+                                          "OnServiceStateChanged " + Join(PEER, OTHER_SERVICE, "", 1, CLIENT_A)}));
+    EXPECT_EQ(meshline_->GetCounts().grants, 1u);
+    EXPECT_EQ(meshline_->GetCounts().serviceStates, 1u);
+
+    // The freed service can be taken; the other one is still the publisher's.
+    EXPECT_EQ(subscriber.Apply(PEER, Client::CameraRequest(true), OTHER_SERVICE), 0);
+    EXPECT_EQ(CallsOf(subscriber).back(), Apply(PEER, GRANTED, OTHER_SERVICE));
+    EXPECT_EQ(subscriber.Apply(PEER, Client::CameraRequest(true)), 0);
+    EXPECT_EQ(CallsOf(subscriber).back(), Apply(PEER, "link busy" + REFUSED));
 }
 
 // A lost peer ends what names it by either of its ids, and nothing else.
@@ -437,6 +537,38 @@
     // The dead client's grant is gone, so the link is free and the survivor is granted at once.
     EXPECT_EQ(survivor.Apply(PEER), 0);
     EXPECT_EQ(CallsOf(survivor).back(), Apply(PEER, GRANTED));
+}
+
+// A client that held several services frees all of them for whoever waits.
+TEST_F(MeshlineServiceTest, ClientDeathFreesEveryServiceItHeld)
+{
+    Vex::Clock::UseSimulatedTime();
+    const std::vector<std::string> services = {"Tandra", OTHER_SERVICE};
+    Client dying = MakeClient(CLIENT_A);
+    Client survivor = MakeClient(CLIENT_B);
+    ASSERT_EQ(survivor.Do([&]() { return Manager().SubscribeServiceState(survivor.callback); }), 0);
+    for (const std::string& service : services) {
+        HoldShared(dying, service);
+        ASSERT_EQ(dying.Publish(PEER, 4, service), 0);
+    }
+    // Both of the dying client's grants stand in the way of this application.
+    ASSERT_EQ(survivor.Apply(PEER), 0);
+    ASSERT_TRUE(meshline_->WaitIdle());
+    EXPECT_EQ(meshline_->GetCounts().grants, 2u);
+    EXPECT_EQ(meshline_->GetCounts().serviceStates, 2u);
+    EXPECT_EQ(meshline_->GetCounts().pendingApplications, 1u);
+
+    Kill(CLIENT_A);
+    // The two free notices may come in either order, so they are looked up, not compared as a list.
+    const Calls calls = CallsOf(survivor);
+    const std::set<std::string> heard(calls.begin(), calls.end());
+    for (const std::string& service : services) {
+        EXPECT_EQ(heard.count("OnServiceStateChanged " + Join(PEER, service, "", 1, CLIENT_A)), 1u) << service;
+    }
+    // The holder is dead, so the one grant left is the survivor's.
+    EXPECT_EQ(meshline_->GetCounts().grants, 1u);
+    EXPECT_EQ(meshline_->GetCounts().serviceStates, 0u);
+    EXPECT_EQ(meshline_->GetCounts().pendingApplications, 0u);
 }
 
 TEST_F(MeshlineServiceTest, StoppingRefusesWaitingApplicantsAndLaterRequests)
